The scan-code table and the fixed bytes for Print Screen and Pause follow rules that are stated only in comments. If an entry is mistyped so that two keys share a code, a release looks like a prefix byte, a prefixed key drifts from its plain twin, or a special key's press and release bytes stop matching, the code still compiles and the wrong bytes go to the emulated PC. Make the build fail when one of these rules is broken, with a message that says which. Every key must keep sending the bytes it sends today.

The code here is mostly data, and the data has structure. The comment on `break_bit` says that every make code in the table is below 80h, so that setting the bit never collides with a code. The comment on `sequence` says that a list may have at most 6 bytes, the room in `KeyBytes`. The comments in `press_bytes` and `release_bytes` explain how the Print Screen and Pause bytes are made up. None of these statements is enforced, because the compiler does not read comments.

The consequence is easy to see with one letter. `letters` is indexed by the distance from `SDL_SCANCODE_A`, so S is entry 18 and has the code 1Fh. If someone mistypes that entry as 1Eh, which is the code of A, the present code compiles without complaint. Pressing S then sends 1Eh and releasing it sends 9Eh, so the PC sees A. A run-time test can catch this only if it covers that key with the right expected value, and it does so later than the build could.

The fixed sequences have the same weakness. The release of Print Screen is E0h B7h E0h AAh, which is meant to be the press E0h 2Ah E0h 37h undone in reverse, with the break bit on each code. If AAh were typed as A2h, the faked Shift would go down and never come up. The press and release lists are in two different functions, so nothing compares one with the other.

All the information needed for these checks is constant, so I want the compiler to do them. That means that `set1_of`, `bytes_of` and `sequence` become `constexpr`, and a few `constexpr` predicates walk the table inside `static_assert`. The alternative is more cases in the tests. Those are still useful for pinning individual values, but a property such as "no two keys share a code" belongs next to the table, where the person changing an entry meets the failure at once.

One obstacle is that `letters` is a static local variable in `set1_of`. A `constexpr` function may not define a static local before C++23, so the array has to move to the enclosing anonymous namespace. Its values and their order stay exactly as they are, and its two explanatory comments move with it. The lookup `letters[key - SDL_SCANCODE_A]` does not change.

The first predicate covers the break bit. It tries every value below `SDL_NUM_SCANCODES` and rejects a make code of 80h or more. It also rejects 60h and 61h, which the present comments do not mention. With the break bit set, 60h becomes E0h and 61h becomes E1h, and those are the two prefix bytes used here. A key with either code would appear to start a prefixed sequence when it is released. Scancodes that the table does not list have a make code of 0, so they pass.

The second predicate looks for two keys with the same code. I use a small array of flags indexed by prefix and make code, because one pass over the scancodes is enough and a comparison of every pair would cost far more compile-time evaluation. Print Screen's two codes, 2Ah and 37h, are marked as taken behind the prefix before the walk starts. A table key with either of them after E0h would otherwise send half of Print Screen's sequence.

There is one deliberate exception. `SDL_SCANCODE_NONUSHASH` is the same key position as the backslash on ISO boards, so the two are supposed to share a code. The walk skips that key, and a separate assertion requires it to have the backslash's make code without a prefix. Skipping it without the second assertion would leave that one entry unchecked.

Distinctness alone does not detect a swap. If the codes of Home and End were exchanged, every code would still be unique. Each of those keys has a keypad key with the same make code and no prefix, however, so I list the fourteen such pairs and require each pair to agree. Home is E0h 47h and keypad 7 is 47h alone, for example. The list also holds the right Ctrl and Alt keys, keypad Enter and keypad divide, which pair with a main-block key in the same way. This is some repetition, but it states only which keys belong together and gives the code values no second home in the source.

For the special keys I give the three sequences names and put them side by side, so that `press_bytes` and `release_bytes` only choose one. `undoes` compares the release with the press pair by pair, starting from the last pair. For Print Screen it matches E0h B7h with E0h 37h, then E0h AAh with E0h 2Ah. Pause has no release, so its check is internal: E1h 9Dh C5h must be E1h 1Dh 45h with the break bit on the last two bytes.

I considered deriving the release bytes from the press bytes, which would make the Print Screen check unnecessary. I prefer the literal lists, because someone who compares the code with a keyboard reference can read the actual bytes there, and the assertion still ties the two lists together. The room for 6 bytes becomes a `static_assert` inside `sequence`, based on the size of the array in `KeyBytes`, so a seventh byte is refused by the build.

Nothing changes for callers. The window's input code and the tests call `press_bytes` and `release_bytes` with one scancode, and both keep their signatures. S still gives 1Fh on press and 9Fh on release, Print Screen still gives its four bytes each way, and Pause still gives six bytes on press and none on release. The predicates are used only in assertions, so they add no work when a key is pressed.

There are two things to confirm when building. The loops in `constexpr` functions need C++14 or later, which the project probably uses already. Converting a loop index to `SDL_Scancode` is valid in a constant expression only within the range of the enumeration, and `SDL_NUM_SCANCODES` is itself an enumerator, so every smaller non-negative value is in range. Each walk has as many steps as there are scancodes, which should stay well inside the compilers' evaluation limits.

The assertions have a limit. Two ordinary letters with their codes exchanged satisfy every rule, because both codes are valid and distinct. Only a test that compares a key with its expected bytes can find that, so the existing comparisons of press and release bytes keep their purpose. To see that the assertions work, it is enough to break an entry of each kind locally, such as S as 1Eh or AAh as A2h, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * release_bytes first pick out Print Screen and Pause, whose fixed bytes are written out here;
  * other keys are looked up by set1_of, and bytes_of makes none, one or two bytes of the result.
  * Both directions share that one table and differ only in the bit they hand to bytes_of. Nothing
- * is remembered between calls, so which keys are down is for the caller to track.
+ * is remembered between calls, so which keys are down is for the caller to track. The rules that
+ * the codes have to keep are checked while this file compiles; breaking one stops the build.
  */
 #include "hosts/window/scan_codes.h"
 
@@ -12,7 +13,7 @@
 
 constexpr uint8_t extended = 0xE0;
 // Every make code in the table is below 80h, so setting this bit never collides with one: A is 1Eh
-// down and 9Eh up.
+// down and 9Eh up. codes_leave_break_bit_free holds the table to this.
 constexpr uint8_t break_bit = 0x80;
 
 struct Set1 {
@@ -20,13 +21,13 @@
   uint8_t make;  // 0: no such key
 };
 
-Set1 set1_of(SDL_Scancode key) {
-  // Letters in SDL's order A to Z.
-  static constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  // The codes follow the rows of the keyboard, not the alphabet, so they need a table: S is 18
-  // past A and gives letters[18], 1Fh.
+// Letters in SDL's order A to Z. The codes follow the rows of the keyboard, not the alphabet, so
+// they need a table: S is 18 past A and gives letters[18], 1Fh.
+constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+constexpr Set1 set1_of(SDL_Scancode key) {
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return {false, letters[key - SDL_SCANCODE_A]};
   // 1 to 9, then 0: 02h to 0Bh, the top row in the same order.
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) {
@@ -167,7 +168,7 @@
 
 // The bit goes on the make code and not on the prefix: Up is E0h 48h when pressed with bit 0, E0h
 // C8h when released with break_bit.
-KeyBytes bytes_of(Set1 key, uint8_t bit) {
+constexpr KeyBytes bytes_of(Set1 key, uint8_t bit) {
   KeyBytes out;
   if (key.make == 0) return out;
   if (key.extended) out.bytes[out.count++] = extended;
@@ -178,28 +179,127 @@
 // n is deduced from the braced list at the call. It may be at most 6, the room in KeyBytes, which
 // Pause fills exactly.
 template <int n>
-KeyBytes sequence(const uint8_t (&bytes)[n]) {
+constexpr KeyBytes sequence(const uint8_t (&bytes)[n]) {
+  static_assert(n <= static_cast<int>(sizeof(KeyBytes::bytes)), "more bytes than KeyBytes holds");
   KeyBytes out;
   for (uint8_t b : bytes) out.bytes[out.count++] = b;
   return out;
 }
 
+// Print Screen is an E0-prefixed 37h behind a faked left Shift. Its release is the press undone in
+// reverse order, each code with its break bit: 37h becomes B7h, then the faked Shift's 2Ah becomes
+// AAh.
+constexpr KeyBytes print_screen_press = sequence({0xE0, 0x2A, 0xE0, 0x37});
+constexpr KeyBytes print_screen_release = sequence({0xE0, 0xB7, 0xE0, 0xAA});
+// Pause is a Ctrl+NumLock made and broken at once, under E1h, which leaves nothing to release.
+constexpr KeyBytes pause_press = sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+
+// The rest of this namespace only checks the codes above, at compile time. The walks try every
+// scancode; one that the table does not list has a make code of 0 and breaks no rule.
+
+constexpr bool codes_leave_break_bit_free() {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    Set1 code = set1_of(static_cast<SDL_Scancode>(i));
+    if (code.make >= break_bit) return false;
+    // 60h and 61h would come up as E0h and E1h, which read as the start of a prefixed key.
+    uint8_t up = static_cast<uint8_t>(code.make | break_bit);
+    if (up == extended || up == pause_press.bytes[0]) return false;
+  }
+  return true;
+}
+static_assert(codes_leave_break_bit_free(), "a make code is 80h or above, or releases as a prefix");
+
+// To the PC, two keys with one code are one key.
+constexpr bool codes_are_distinct() {
+  bool taken[2][break_bit] = {};  // by prefix, then by make code
+  // Both codes of Print Screen come after E0h, so no prefixed key may have them.
+  taken[1][print_screen_press.bytes[1]] = true;
+  taken[1][print_screen_press.bytes[3]] = true;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    SDL_Scancode key = static_cast<SDL_Scancode>(i);
+    if (key == SDL_SCANCODE_NONUSHASH) continue;  // shares the backslash's code on purpose
+    Set1 code = set1_of(key);
+    if (code.make == 0) continue;
+    bool& seen = taken[code.extended ? 1 : 0][code.make];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "two keys have the same code");
+static_assert(set1_of(SDL_SCANCODE_NONUSHASH).make == set1_of(SDL_SCANCODE_BACKSLASH).make &&
+                  !set1_of(SDL_SCANCODE_NONUSHASH).extended,
+              "the ISO hash key is not at the backslash's position");
+
+struct Twins {
+  SDL_Scancode prefixed;
+  SDL_Scancode plain;
+};
+
+// Keys that share a make code and differ in the prefix alone: Home is E0h 47h, keypad 7 is 47h.
+constexpr Twins twins[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+};
+
+constexpr bool twins_agree() {
+  for (const Twins& pair : twins) {
+    Set1 prefixed = set1_of(pair.prefixed);
+    Set1 plain = set1_of(pair.plain);
+    if (!prefixed.extended || plain.extended || prefixed.make != plain.make) return false;
+  }
+  return true;
+}
+static_assert(twins_agree(), "a prefixed key does not match its plain twin");
+
+// Both are pairs of a prefix and a code; the release takes the pairs of the press last to first.
+constexpr bool undoes(const KeyBytes& release, const KeyBytes& press) {
+  if (release.count != press.count || press.count % 2 != 0) return false;
+  for (int i = 0; i < press.count; i += 2) {
+    int from = press.count - 2 - i;
+    if (release.bytes[i] != press.bytes[from]) return false;
+    if (release.bytes[i + 1] != (press.bytes[from + 1] | break_bit)) return false;
+  }
+  return true;
+}
+static_assert(undoes(print_screen_release, print_screen_press),
+              "Print Screen's release does not undo its press");
+
+constexpr bool pause_breaks_what_it_makes() {
+  constexpr int half = 3;  // E1h and two codes
+  if (pause_press.count != 2 * half) return false;
+  if (pause_press.bytes[half] != pause_press.bytes[0]) return false;
+  for (int i = 1; i < half; ++i) {
+    if (pause_press.bytes[half + i] != (pause_press.bytes[i] | break_bit)) return false;
+  }
+  return true;
+}
+static_assert(pause_breaks_what_it_makes(), "Pause does not break the codes it makes");
+
 }  // namespace
 
 // Both special keys must be caught before the table, which has no entry for them and would give no
 // bytes.
 KeyBytes press_bytes(SDL_Scancode key) {
-  // Print Screen is an E0-prefixed 37h behind a faked left Shift; Pause is a Ctrl+NumLock made
-  // and broken at once, under E1h.
-  if (key == SDL_SCANCODE_PRINTSCREEN) return sequence({0xE0, 0x2A, 0xE0, 0x37});
-  if (key == SDL_SCANCODE_PAUSE) return sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+  if (key == SDL_SCANCODE_PRINTSCREEN) return print_screen_press;
+  if (key == SDL_SCANCODE_PAUSE) return pause_press;
   return bytes_of(set1_of(key), 0);
 }
 
 KeyBytes release_bytes(SDL_Scancode key) {
-  // The press undone in reverse order, each code with its break bit: 37h becomes B7h, then the
-  // faked Shift's 2Ah becomes AAh.
-  if (key == SDL_SCANCODE_PRINTSCREEN) return sequence({0xE0, 0xB7, 0xE0, 0xAA});
+  if (key == SDL_SCANCODE_PRINTSCREEN) return print_screen_release;
   if (key == SDL_SCANCODE_PAUSE) return {};
   return bytes_of(set1_of(key), break_bit);
 }
